OrderManager.get_orders accepts keywords but ignores them, so asking for one security or one status still returns the whole book. Let code and status narrow the result to a new dict of matching orders. None and other keywords should change nothing, and an unfiltered call should still return the book itself.

At present mgr_get_orders leaves its kargs parameter unnamed and returns the _orders attribute whatever the caller passes. A call such as get_orders(code="600000.SH") therefore looks like a query, raises no error and returns orders for other securities too. A strategy that trusts the result acts on the wrong orders, and one that does not has to write its own loop over the book.

I support code and status because order_fill already reads or writes both on the orders in the book. The declared operation already takes arbitrary keywords and returns a dict of orders by id, so neither its signature nor its result type has to change. Treating every keyword as an attribute name would be more general, but a keyword that is harmlessly ignored today could then raise AttributeError. Other keywords therefore stay ignored, and a None value counts as no filter, which lets a caller forward an optional argument directly.

The book may change while it is being filtered, because a comparison can run Python code and another thread can then add an order. Iterating over the live dict would be fragile, so I take its items as a list first and build a separate dict from them. With both filters given, the second one narrows the result of the first. The filtered dict holds the same order objects as the book, but adding or removing its keys leaves the book alone. A caller that passes code or status today and relies on getting the live book will notice the difference.

Take a book with order "1" for "600000.SH" and order "2" for "000001.SZ". Today get_orders(code="600000.SH") returns both entries; afterwards it returns a new dict with only "1". With code="300001.SZ" the result goes from both entries to an empty dict. Tests should pin down those two results, the combination of code and status, and that get_orders(), get_orders(code=None) and a call with an unrelated keyword return the _orders object itself.

@@ -168,6 +168,18 @@
         if (safe::equal(status, final_text)) return Ref::none();
     set_attr(order, N.status, N.status_part_filled);
     return Ref::none();
+}
+
+// The orders of book whose attribute name equals wanted, as a new dict. Goes
+// over a list of the items: the book may change while a comparison runs.
+Ref matching_orders(const Ref &book, PyObject *name, const Ref &wanted) {
+    Ref found = safe::dict();
+    Ref items = Ref::steal(PyMapping_Items(book.get()));
+    safe::for_each(items, [&](const Ref &entry) {
+        Ref order = safe::item_at(entry, 1);
+        if (safe::equal(attr(order, name), wanted)) safe::set_key(found, safe::item_at(entry, 0), order);
+    });
+    return found;
 }
 
 // _orders.get(id)
@@ -218,8 +230,16 @@
 
 Ref mgr_get_order(Arg self, Arg order_id) { return safe::call_method(attr(self, N._orders), N.get, order_id); }
 
-// get_orders(**kargs): any keywords are taken and ignored.
-Ref mgr_get_orders(Arg self, Arg /*kargs*/) { return attr(self, N._orders); }
+// get_orders(**kargs): the book itself, or, given code or status (not None), a
+// new dict of the orders that match; other keywords are taken and ignored.
+Ref mgr_get_orders(Arg self, Arg kargs) {
+    Ref orders = attr(self, N._orders);
+    for (PyObject *name : {N.code, N.status}) {
+        Ref wanted = safe::call_method(kargs, N.get, name);
+        if (!wanted.is_none()) orders = matching_orders(orders, name, wanted);
+    }
+    return orders;
+}
 
 Ref get_security_exchange(Arg self, Arg code) {
     Ref info = safe::call(attr(self, N._get_security_info), code);
